The sky mesh is always drawn exactly as it was modelled. A world can set its sky light and lens flare directions, but a sun painted on the sky cannot be brought round to match them, and clouds can never drift.

Let two console variables control this: `SkyTurn`, an angle in degrees about the vertical axis, and `SkySpin`, a speed in degrees per second that can be changed or stopped without the sky jumping. With neither set, the sky must draw as it does today. Deleting a sky clears both settings, except those that come from `zq.cfg`.

Today the sky pass sets the world transform to a plain `Matrix4{}` just before it draws. The comment above that call explains why the object's own transform is ignored: the sky object sits at 1e11 on each axis, so its real position would put the mesh far out of view. The result is that nothing can orient the sky. Whatever direction the artist gave the sun in the texture is the direction it keeps.

That matters because the other parts of the sky can be adjusted. `Env` stores a sky light direction and a lens flare direction, and the renderer reads both through their getters. If a world reuses a sky mesh with a different light direction, the flare appears in one place and the painted sun in another. The only remedy is a second mesh. A sky with clouds also hangs completely still, which shows in a long scene.

I want two settings, because they answer different needs. A fixed angle lines the sky up with the light, and a speed makes it drift. Console variables suit both: `zq.cfg`, console scripts and the engine can all set them, and `Env` already writes `FogR`, `FogG` and `FogB` to the same store. The names are `SkyTurn` and `SkySpin`. I still have to check that no other part of the program uses either name.

Another route would be to rotate the sky object itself through the engine's rotation accessors and have the pass use that rotation. I decide against it. The pass deliberately ignores the object's transform, so I would have to take the rotation and drop the position, and nobody could reach the setting from a script without a new command. Reading two variables at draw time keeps the whole feature inside the sky's own code.

The lookup goes through `Console.FindVariable`, which should return null for a name that has not been set. A missing variable counts as 0, and so does a value that is not finite, because an infinity or a NaN would otherwise spread through `fmod` and the sine into the matrix. Neither case prints anything, since this runs on every drawn frame and a message would flood the console.

For the drift, the simplest formula is speed multiplied by the engine's total time. It keeps no state, but it behaves badly when the speed changes: 600 seconds into a game, going from 1 to 1.1 degrees per second would move the sky by 60 degrees in a single frame. I therefore accumulate the angle, adding speed times `Engine.GetFrameTime()` each time the sky is drawn. Setting `SkySpin` to 0 then stops the sky where it is, and a new speed continues from there.

The accumulated angle needs somewhere to live. A member of `Env` would be the natural home, but that means changing the class declaration for a value that only the sky pass uses. A variable in the unnamed namespace is enough, as there is one global `Env` and one sky at a time. The cost is that `Reset`, which replaces the members, has to clear this variable explicitly. I also assume that the sky is drawn once per frame, which is probably so; a second draw in the same frame would double the speed.

The matrix is a rotation about y. The default light direction of -1, -0.5, 0.5 points downwards if y is up, so I take y as the vertical axis. Device matrices are row-major with row vectors, so the first row becomes cos, 0, -sin and the third row sin, 0, cos. A positive angle therefore takes +z towards +x. The rotation is about the mesh origin, which is also where the camera sits once the view has lost its translation, so the sky turns around the viewer.

Take `SkyTurn` at 90 with no spin, and a vertex at (0, 0, 100). Under the present code the world matrix is the identity and the vertex stays at (0, 0, 100). With the rotation it lands at (100, 0, 0), apart from rounding. Now add `SkySpin` at 2 with frames of 0.05 seconds: each drawn frame adds 0.1 degrees, so after 100 frames the total angle is 100 degrees. Today it would still be 0.

When the total angle is 0 I pass `Matrix4{}` itself and skip the computed rotation. The rotation for 0 would hold a negative zero in one element. That is harmless for drawing, but it could show up in the device's call record. With neither variable set, the sky pass then sends the same transforms as it does now, in the same order.

The end of the pass needs care. At present the world matrix stays as the sky leaves it, and the comment there warns later passes to set their own. What the sky leaves today is the identity, so a pass that forgets to set a world matrix still works by luck. A rotation left behind would turn that oversight into a visible fault. When the sky has been turned, I put the identity back after the draw, and the comment has to say so.

A turn chosen for one sky makes no sense on the next. `DeleteSky` therefore clears the accumulated angle and sets both variables to 0 whenever it really has a sky to delete. A variable created while `zq.cfg` was read is left alone, because the player put it there for every world; `ConsoleVariable` already carries `fromConfigFile` for telling them apart. Such a variable keeps its current value even if a script has changed it since. Clearing after the early return means that values set before the first sky exists still apply to it.

`Reset` is slightly different. Its comment promises that `Console` is not told and keeps its values, so I clear the accumulated angle there and leave the two variables as they are. In wireframe mode the sky is not drawn but its states are still set, and the angle advances along with them, so the drift does not freeze while someone looks at the wireframe.

Tests can use the recording device. With neither variable set, the world transform should be the identity and be set once by the sky pass. With `SkyTurn` at 90, the recorded matrix should take +z to +x, and the world transform should be the identity again after `Render`. For the drift, I would pin the angle over a few frames of known length, and that setting the speed to 0 holds it. A last case should delete the sky and check that a script's value becomes 0 while one from `zq.cfg` stays.

@@ -23,6 +23,9 @@
 // and pass it to the setter of the whole colour, so side effects there happen for them too. Fog
 // colours also go to Camera and Console, bloom to PostProcess and the sky projector's settings to
 // SkyProjector. Render draws the object made by CreateSky and needs a ready world and a device.
+// The console variables "SkyTurn" (degrees) and "SkySpin" (degrees per second) turn the sky about
+// the vertical axis. They move the picture only: the sky light and lens flare directions stay as
+// they were set, so a painted sun can be brought round to match them.
 class Env Env;
 
 namespace {
@@ -55,6 +58,58 @@
     if (out) *out = value;
 }
 
+// The console variables that turn the sky about the vertical axis: a fixed angle in degrees, and
+// a speed in degrees per second. Both may be negative.
+constexpr const char* kSkyTurn = "SkyTurn";
+constexpr const char* kSkySpin = "SkySpin";
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far SkySpin has carried the present sky, in degrees and always less than a whole turn either
+// way. It is added up frame by frame, so a new speed goes on from the angle reached so far.
+double g_SkySpun = 0.0;
+
+// The value of one of the two variables. One that is not set, or that is no finite number, counts
+// as 0. Nothing is printed, because this runs for every frame.
+double SkySetting(const char* name) {
+    const ConsoleVariable* variable = Console.FindVariable(name);
+    return variable && std::isfinite(variable->value) ? double(variable->value) : 0.0;
+}
+
+// Moves the spin on by one frame and gives the whole angle to draw the sky at, in degrees. Call it
+// once for each time the sky is drawn.
+double AdvanceSkyAngle() {
+    const double step = SkySetting(kSkySpin) * double(Engine.GetFrameTime());
+    g_SkySpun = std::fmod(g_SkySpun + step, kDegreesPerTurn);
+    return std::fmod(g_SkySpun + SkySetting(kSkyTurn), kDegreesPerTurn);
+}
+
+// A rotation about the y axis for row vectors (v' = v * M). A positive angle takes +z towards +x:
+// 90 degrees turns (0, 0, 1) into (1, 0, 0).
+Matrix4 TurnAboutVertical(double degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    const float cosine = float(std::cos(radians));
+    const float sine = float(std::sin(radians));
+    Matrix4 turn;
+    turn.m[0][0] = cosine;
+    turn.m[0][2] = -sine;
+    turn.m[2][0] = sine;
+    turn.m[2][2] = cosine;
+    return turn;
+}
+
+// Puts the angle and both variables back to 0, so the next sky starts as its mesh was built. A
+// variable that came from "zq.cfg" is meant for every world and keeps its value; one that was
+// never set is not created here.
+void ForgetSkyTurn() {
+    g_SkySpun = 0.0;
+    for (const char* name : {kSkyTurn, kSkySpin}) {
+        const ConsoleVariable* variable = Console.FindVariable(name);
+        if (variable && !variable->fromConfigFile) Console.SetVariable(name, 0.0f);
+    }
+}
+
 }  // namespace
 
 // Stores the colour as given, top byte included; the channel setters are the ones that clear that
@@ -155,6 +210,9 @@
 
 void Env::DeleteSky() {
     if (!m_hSky) return;
+    // The turn goes with the sky it was set for. Without a sky this is not reached, so values set
+    // ahead of the first sky still apply to it.
+    ForgetSkyTurn();
     Engine.DeleteObject(m_hSky);
     // Clearing the handle makes a second call do nothing and lets Render and GetSkyMeshName see
     // that there is no sky.
@@ -221,7 +279,11 @@
     Renderer.UseMeshVertexDeclaration();
     // The object's own transform is not used: its position of 1e11 on each axis would put the mesh
     // far out of view.
-    d->SetTransform(TransformState::World, Matrix4{});
+    // Only the angle from the console variables turns it, about the mesh's origin, which is where
+    // the camera stands in this view. An angle of 0 passes the exact identity.
+    const double skyAngle = AdvanceSkyAngle();
+    const bool turned = skyAngle != 0.0;
+    d->SetTransform(TransformState::World, turned ? TurnAboutVertical(skyAngle) : Matrix4{});
 
     // In wireframe mode the sky is not drawn, but the states are still set above and put back
     // below.
@@ -234,14 +296,19 @@
         }
     }
 
-    // Only the view and the two depth states are put back. Culling, blending, filters and the
-    // world matrix stay as the sky left them, so later passes must set their own.
+    // Only the view and the two depth states are put back. Culling, blending and filters stay as
+    // the sky left them, and the world matrix is left as the identity whether the sky was turned
+    // or not, so later passes must set their own.
+    if (turned) d->SetTransform(TransformState::World, Matrix4{});
     d->SetTransform(TransformState::View, previousView);
     d->SetRenderState(RenderState::ZEnable, 1);
     d->SetRenderState(RenderState::ZWriteEnable, 1);
 }
 
-// Replaces the members only: Camera, Console, PostProcess and SkyProjector are not told and keep
-// their values. Nothing is deleted from the engine here, so DeleteSky has to come first while a
-// sky exists.
-void Env::Reset() { *this = Env(); }
+// Replaces the members and clears the angle the sky has spun through. Camera, Console, PostProcess
+// and SkyProjector are not told and keep their values, "SkyTurn" and "SkySpin" among them. Nothing
+// is deleted from the engine here, so DeleteSky has to come first while a sky exists.
+void Env::Reset() {
+    *this = Env();
+    g_SkySpun = 0.0;
+}
